The render frame tests repeat themselves around registered passes. Removing passes by their tokens is written out both in teardown and in the ordering test, and the same corner and centre pixels are checked by hand in two tests. State each of these once, so the copies cannot drift apart, and make the fixture's comment on its passes match what they paint. Keep every existing check.

TearDown walks tokens_ and calls RenderPasses::Remove on each token. The ordering test needs the same thing at the start of each round, so it repeats that loop and then calls tokens_.clear(), with a comment explaining that the clear prevents a double removal. The rule that removed tokens must be forgotten therefore lives in one test body, while the tokens themselves belong to the fixture. A future test that swaps its passes would have to copy the loop and remember the clear as well. RenderPasses is process-wide and whoever adds a pass removes it, so the fixture is the right owner of that step.

I move the loop and the clear into a fixture method, RemovePasses, and call it from TearDown and from the ordering test. TearDown gains a clear that it does not have today, which is harmless because the base teardown follows and the tokens are no longer needed. On the first round tokens_ is empty, so the call does nothing, as the loop does now. The RenderPasses::Count() check stays in the test, and it still shows that the previous round's passes are gone before the new ones are counted.

The second repetition is the pair of pixel reads at (2, 2) and (45, 80). Both tests use them to ask what a pass painted in the corner and what remains at the centre. I put the pair in ExpectCornerAndCentre, which takes the frame and the two expected colours. I considered letting the helper call Render() itself, but the test without a camera has to look at seen after the frame is drawn, and passing the frame in keeps that order plain. The one cost is that a failure now points at a line inside the helper, so each check gets a short message saying which place was wrong. Each of the two tests calls the helper from a single spot, so the test name still identifies the caller.

Two inputs show that the expectations do not move. For the round with a single pass of order -5 in Blue, the present lines compare the corner with Red, from c.expected, and the centre with Red; the new call passes c.expected and Red, so it compares the same pixels with the same values. In the test without a camera, the present lines expect Green at (2, 2) and Black at (45, 80), and the new call passes Green and Black.

That second example also shows that the comment above AddFillPass is wrong: a pass that filled the whole output would leave Green at the centre, not Black. Since the shared check depends on passes keeping to the corner, I correct that comment too. No new test is needed, because the existing tests exercise both helpers and the engine's behaviour is untouched.

@@ -28,10 +28,23 @@
     // Passes are registered through static calls, not on the fixture, so their tokens are handed
     // back here, before the base class tears down.
     void TearDown() override {
-        for (const auto token : tokens_) RenderPasses::Remove(token);
+        RemovePasses();
         RenderTest::TearDown();
     }
-    // A pass that fills the whole output with one colour.
+    // Takes out every pass the test has added so far. Clearing the tokens keeps a later call, such
+    // as the one in TearDown, from removing the same pass twice.
+    void RemovePasses() {
+        for (const auto token : tokens_) RenderPasses::Remove(token);
+        tokens_.clear();
+    }
+    // Checks a 90 × 160 frame at the two places that tell a pass from the world: the corner, which
+    // passes paint, and the centre, which they leave alone.
+    static void ExpectCornerAndCentre(const SoftwareCanvas& frame, std::uint32_t corner,
+                                      std::uint32_t centre) {
+        EXPECT_EQ(Hex(frame.PixelAt(2, 2)), Hex(corner)) << "in the corner";
+        EXPECT_EQ(Hex(frame.PixelAt(45, 80)), Hex(centre)) << "at the centre";
+    }
+    // A pass that fills a small square in the top-left corner with one colour.
     void AddFillPass(int order, std::uint32_t rgba, const Camera** sawCamera = nullptr) {
         // The pointer is copied into the pass, so the caller's variable must live until the last
         // frame drawn with it.
@@ -117,15 +130,10 @@
         {{{-5, Blue}}, Red},
     };
     for (const auto& c : cases) {
-        // Clearing the tokens after removal keeps the next round and TearDown from removing the
-        // same pass twice.
-        for (const auto token : tokens_) RenderPasses::Remove(token);
-        tokens_.clear();
+        RemovePasses();
         for (const auto& [order, colour] : c.passes) AddFillPass(order, colour);
         EXPECT_EQ(RenderPasses::Count(), c.passes.size());
-        const SoftwareCanvas& frame = Render();
-        EXPECT_EQ(Hex(frame.PixelAt(2, 2)), Hex(c.expected));
-        EXPECT_EQ(Hex(frame.PixelAt(45, 80)), Hex(Red));
+        ExpectCornerAndCentre(Render(), c.expected, Red);
     }
 }
 
@@ -135,8 +143,7 @@
     AddFillPass(0, Green, &seen);
     const SoftwareCanvas& frame = Render();
     EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(Hex(frame.PixelAt(2, 2)), Hex(Green));
-    EXPECT_EQ(Hex(frame.PixelAt(45, 80)), Hex(Black));
+    ExpectCornerAndCentre(frame, Green, Black);
 }
 
 TEST_F(RenderFrameTest, ANullRendererIsRefusedWithAnError) {
